Several about screen tests run a sequence and look only at its end. The credits are read after the second credit only once the whole round is over, two refused swipes share one depth check, and three link taps share one comparison. A wrong credit midway goes unnoticed, and a failure does not say which step caused it. Check every step of these sequences. Also cover a two-finger swipe that goes left, is too short, is too slow or starts away from the hidden area, and check that the credits flip again a full interval after returning.

These tests share one habit: they drive the screen through several steps and compare the state once, when the steps are over. For a screen whose behaviour is mostly sequences, that leaves the middle of each sequence unobserved. I want each step compared as it happens, and the step named when it fails.

The credits show this most clearly. The flip test checks index 0 before the first flip and index 1 after it, including the heading. It then advances the clock count - 1 more times in a one-line loop, and reads only `loc()` and the credit label at the end. With six credits, indexes 2, 3, 4 and 5 go by unread, and the heading is not read again when index 0 returns.

Take a screen that puts the wrong heading over the credit at index 3. Under the present lines the loop passes over it, the final checks find index 0 with the right name, and the test is green. With a check after each advance, the fourth credit fails on its heading, and the trace says "credit 3". The loop then runs from 2 to count and expects `i % count`, so it still makes count - 1 advances and still ends on 0.

Three facts belong together at each step: the index, the credit label and the heading label. I put them in one fixture helper, `expectCredit`, so that no place can check two of them and forget the third. It first asserts that the index is within both lists, because a list of the wrong length should fail cleanly and not read out of bounds. The extra 0.01 seconds per advance stays, since the clock's steps match the timer's times only roughly.

The test about leaving and returning has a related gap. It proves that the new timer exists and is valid, but never that it flips anything, nor that its interval starts afresh. It also leaves after exactly two intervals, the moment of a flip, so a timer that kept the old rhythm would look the same as a new one.

I therefore leave after two and a half intervals, which is 6.5 seconds. Flips fall at 2.6 and 5.2 seconds, so the index is still 2, as before. After returning, a kept rhythm would flip after 1.3 seconds, whereas a fresh timer waits the full 2.6. Checking credit 0 at 0.1 seconds short of the interval and credit 1 just past it separates the two.

The swipe test sends a one-finger downward swipe and a two-finger upward one, then reads the depth once. If that depth is 2, nothing says which swipe pushed the screen. The two cases are also not equally close to the real gesture. The helper centres every path on the unlock view, so for dy = 120 the fingers come down 60 points above its centre, while for dy = -120 they come down 60 points below it. The upward swipe thus differs from the opening one in its starting point as well as its direction.

I separate the starting point from the movement. `swipe` takes a description of the gesture and a start, and each refused swipe starts where the opening swipe starts. That point is known to work, because the opening swipe from it pushes the debug screen. For the upward case the path used to run from 60 below the centre to 60 above; now it runs from 60 above to 180 above, and only the direction sets it apart. The opening swipe keeps its old path and its 0.2 seconds.

With the gesture described as data, the missing near misses are cheap to add: a swipe to the left, one that is too short and one that is too slow. The platform's swipe recogniser publishes `kMinimumDistance`, 50 points, and `kMaximumDuration`, 0.5 seconds, and I derive the two cases from those constants. The screen probably uses that recogniser for its hidden area, as its `handleSwipe` acts on a recognised swipe. The short case covers 40 points.

The slow case needs care, because a recogniser may decide during the movement and not only when the fingers lift. At four times the longest duration the swipe takes 2 seconds, in five steps of 0.4. After the first step the fingers have moved 24 points, well under 50, and the second step comes at 0.8 seconds, past the limit. So it is refused whichever way the recogniser judges it. A duration barely over 0.5 seconds would cover 50 points in time and would not be a clean near miss.

I considered a swipe to the right as well and left it out. Navigation stacks often treat a rightward movement as going back, and a result caused by that would say nothing about the hidden area. The leftward swipe already shows that a sideways movement of the full 120 points is not taken for a downward one.

The refused swipes run on one screen, with the depth asserted after each. The assertion has to stop the test, since a screen pushed by mistake would cover the area that the remaining swipes need. The opening swipe comes last on the same screen, so it also shows that the refusals leave the gesture usable. I expect a depth of exactly 2 after it, which catches a swipe that pushes the debug screen twice. The opening swipe started from the app icon gets a test of its own, because it asks about the place and not the gesture, and it must leave the depth at 1.

The links test taps the icon, the company button and the mail button, then compares all three addresses. The final list does tie order to address, so it is not wrong, but a tap that launches nothing followed by one that launches twice is hard to read from it. I keep the accumulating list and compare it after each tap, so the last comparison is the same as today's full one. I prefer this to clearing `launched_` between taps, which would lose the check that nothing extra arrives over the whole sequence. The legal item gets the same treatment: the count of presentations is 0 before the press and 1 after it.

All of this stays within the test fixture and the test bodies. The checks present today are either kept or contained in stronger ones, and the new expectations rest on the screen's published constants, the recogniser's limits and behaviour the tests already rely on. The one new header is the recogniser's, for its two limits, and I include `<utility>` because pairs are used by name.

@@ -1,12 +1,14 @@
 // The about screen: the credits flipping on the clock and starting over on each
 // appearance, the name, version and year, the links, and the two-finger downward swipe
-// that opens the debug screen, with pictures on phone and tablet.
+// that opens the debug screen while its near misses do not, with pictures on phone and
+// tablet.
 #include "app/shell/AboutViewController.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/base/ExternalURL.h"
@@ -14,6 +16,7 @@
 #include "app/shell/OVDebugViewController.h"
 #include "platform/ns/Clock.h"
 #include "platform/ui/BarItems.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "tests/app/shell/ShellScreens.h"
 #include "tests/support/RecordingAppServices.h"
 #include "tests/support/TemporarySandbox.h"
@@ -25,6 +28,31 @@
 
 // 2026-06-09 12:00 UTC: mid-year, the same year in every time zone.
 constexpr double kWallStart = 1781006400;
+
+// A swipe as the fingers make it: how many there are, how many points they move together and in
+// how many seconds.
+struct Swipe {
+  const char* name;
+  int fingers;
+  double dx, dy;
+  double seconds;
+};
+
+// The swipe that opens the debug screen.
+constexpr Swipe kOpeningSwipe{"two fingers down", 2, 0, 120, 0.2};
+
+// Swipes that each differ from the opening one in a single respect. The slow one has moved only 24
+// points after its first step, and its second step already comes after the longest duration.
+std::vector<Swipe> NearMisses() {
+  const Swipe& o = kOpeningSwipe;
+  return {
+      {"one finger", 1, o.dx, o.dy, o.seconds},
+      {"upwards", o.fingers, o.dx, -o.dy, o.seconds},
+      {"to the left", o.fingers, -o.dy, 0, o.seconds},
+      {"too short", o.fingers, o.dx, ui::SwipeGestureRecognizer::kMinimumDistance - 10, o.seconds},
+      {"too slow", o.fingers, o.dx, o.dy, 4 * ui::SwipeGestureRecognizer::kMaximumDuration},
+  };
+}
 
 // Members are built in the order they are declared, so the sandbox stands and the recording
 // services are installed before the screen is created. The constructor body then makes the virtual
@@ -50,23 +78,33 @@
     ScreenWindow::settle();
   }
   void show() { window_ = std::make_unique<ScreenWindow>(about_); }
-  // Two fingers (or one) 30 points apart, moved together by dy within a fifth of a second.
-  void swipe(int fingers, double dy) {
-    // The path is centred on the unlock view: for dy = 120 the fingers start 60 points above its
-    // centre and end 60 below, and a negative dy turns the direction round. The first finger keeps
-    // to the centre's x and the second stands 30 points to its right.
+  // The credit at index is the one shown: its name and its heading stand in their labels.
+  void expectCredit(size_t index) {
+    SCOPED_TRACE("credit " + std::to_string(index));
+    ASSERT_LT(index, about_->credits().size());
+    ASSERT_LT(index, about_->creditHeadings().size());
+    EXPECT_EQ(about_->loc(), index);
+    EXPECT_EQ(about_->creditsLabel()->text(), about_->credits()[index]);
+    EXPECT_EQ(about_->creditHeadingLabel()->text(), about_->creditHeadings()[index]);
+  }
+  // Where the opening swipe comes down: half its length above the centre of the unlock view, so
+  // that its path is centred there.
+  ui::Point openingStart() const {
+    const ui::Point c = window_->centreOf(*about_->unlockDebugView());
+    return {c.x, c.y - kOpeningSwipe.dy / 2};
+  }
+  // The first finger comes down at start and a second one 30 points to its right.
+  void swipe(const Swipe& gesture, ui::Point start) {
     testsupport::TouchDriver driver(window_->window);
-    const ui::Point c = window_->centreOf(*about_->unlockDebugView());
-    const ui::Point start{c.x, c.y - dy / 2};
     std::vector<size_t> touches;
-    for (int i = 0; i < fingers; ++i) touches.push_back(driver.down({start.x + 30 * i, start.y}));
-    // Five steps of 0.04 s make the fifth of a second; with dy = 120 each step is 24 points.
-    // Positions are worked out from the start and not from the last step, so the end is exactly
-    // start.y + dy.
+    for (int i = 0; i < gesture.fingers; ++i) touches.push_back(driver.down({start.x + 30 * i, start.y}));
+    // Five even steps. Positions are worked out from the start and not from the last step, so the
+    // end is exactly dx and dy away from it.
     for (int step = 1; step <= 5; ++step) {
-      driver.wait(0.04);
+      driver.wait(gesture.seconds / 5);
+      const ui::Point first{start.x + gesture.dx * step / 5, start.y + gesture.dy * step / 5};
       std::vector<std::pair<size_t, ui::Point>> moves;
-      for (int i = 0; i < fingers; ++i) moves.push_back({touches[i], {start.x + 30 * i, start.y + dy * step / 5}});
+      for (int i = 0; i < gesture.fingers; ++i) moves.push_back({touches[i], {first.x + 30 * i, first.y}});
       // Both fingers go into one call, so they move at the same moment and not one after the
       // other.
       driver.moveAll(moves);
@@ -113,25 +151,25 @@
   // Stops 0.1 s short of the interval and then adds that 0.1 s, which pins the flip to the
   // interval from both sides.
   advance(AboutViewController::kFlipInterval - 0.1);
-  EXPECT_EQ(about_->loc(), 0u);  // not yet
+  expectCredit(0);  // not yet
   advance(0.1);
-  EXPECT_EQ(about_->loc(), 1u);
-  EXPECT_EQ(about_->creditsLabel()->text(), about_->credits()[1]);
-  EXPECT_EQ(about_->creditHeadingLabel()->text(), about_->creditHeadings()[1]);
+  expectCredit(1);
   ASSERT_FALSE(ui::AnimationLog::entries().empty());
   EXPECT_EQ(ui::AnimationLog::entries().back().duration, AboutViewController::kFlipDuration);
-  // A hair past each flip: the clock's steps add up to the timer's times only roughly.
-  for (size_t i = 1; i < count; ++i) advance(AboutViewController::kFlipInterval + 0.01);
-  // The credits stood at index 1, and the loop makes count - 1 more flips: with six credits that
-  // is 2, 3, 4, 5 and then 0 again.
-  EXPECT_EQ(about_->loc(), 0u);
-  EXPECT_EQ(about_->creditsLabel()->text(), about_->credits()[0]);
+  // The credits stand at index 1, and the loop makes count - 1 more flips: with six credits that
+  // is 2, 3, 4, 5 and then 0 again, each read as it comes.
+  for (size_t i = 2; i <= count; ++i) {
+    // A hair past each flip: the clock's steps add up to the timer's times only roughly.
+    advance(AboutViewController::kFlipInterval + 0.01);
+    expectCredit(i % count);
+  }
 }
 
 TEST_F(AboutViewControllerTest, LeavingStopsTheTimerAndReturningStartsAtTheFirstCredit) {
   show();
-  advance(2 * AboutViewController::kFlipInterval);
-  EXPECT_EQ(about_->loc(), 2u);
+  // Leaves halfway between two flips, so that a timer keeping the old rhythm would show below.
+  advance(2.5 * AboutViewController::kFlipInterval);
+  expectCredit(2);
   // Keeps hold of the running timer, because the screen drops its own on leaving; the old one must
   // be invalid too, not just forgotten.
   auto timer = about_->timer();
@@ -143,20 +181,28 @@
   // that appearing resets it.
   window_->window->setRootViewController(window_->navigation);
   ScreenWindow::settle();
-  EXPECT_EQ(about_->loc(), 0u);
-  EXPECT_EQ(about_->creditsLabel()->text(), about_->credits()[0]);
+  expectCredit(0);
   ASSERT_TRUE(about_->timer());
   EXPECT_TRUE(about_->timer()->isValid());
+  // The first credit gets its full interval again, and then the flips go on.
+  advance(AboutViewController::kFlipInterval - 0.1);
+  expectCredit(0);
+  advance(0.11);
+  expectCredit(1);
 }
 
 TEST_F(AboutViewControllerTest, OnlyATwoFingerDownwardSwipeOpensTheDebugScreen) {
   show();
-  // Each of these two breaks one condition, the first the number of fingers and the second the
-  // direction. The depth of 1 after both means that neither pushed a screen.
-  swipe(1, 120);
-  swipe(2, -120);
-  EXPECT_EQ(window_->depth(), 1u);
-  swipe(2, 120);
+  // Every near miss comes down where the opening swipe does, so that only its one difference can
+  // be what refuses it. A depth of 1 means that it pushed no screen; a pushed one would cover the
+  // hidden area, so the test stops there.
+  for (const Swipe& nearMiss : NearMisses()) {
+    SCOPED_TRACE(nearMiss.name);
+    swipe(nearMiss, openingStart());
+    ASSERT_EQ(window_->depth(), 1u);
+  }
+  swipe(kOpeningSwipe, openingStart());
+  EXPECT_EQ(window_->depth(), 2u);  // pushed once
   // The cast gives null for any other screen on top, so the assertion checks the kind of screen
   // and guards the line after it.
   auto debug = std::dynamic_pointer_cast<OVDebugViewController>(window_->navigation->topViewController());
@@ -164,17 +210,31 @@
   EXPECT_EQ(debug->tableView()->style(), ui::TableViewStyle::Plain);
 }
 
+TEST_F(AboutViewControllerTest, TheOpeningSwipeAwayFromTheHiddenAreaOpensNothing) {
+  show();
+  swipe(kOpeningSwipe, window_->centreOf(*about_->appIconView()));
+  EXPECT_EQ(window_->depth(), 1u);
+}
+
 TEST_F(AboutViewControllerTest, LinksLeaveThroughTheApplicationAndLegalOpensTheNotices) {
   show();
-  window_->tap(window_->centreOf(*about_->appIconView()));
-  window_->tap(window_->centreOf(*about_->companyButton()));
-  window_->tap(window_->centreOf(*about_->emailButton()));
-  // The launcher appends in order, so the list ties each tap to its address: icon to product,
-  // company button to company, mail button to support.
-  EXPECT_EQ(launched_, (std::vector<std::string>{AboutViewController::kProductURL, AboutViewController::kCompanyURL,
-                                                 AboutViewController::kSupportMailURL}));
+  const std::vector<std::pair<std::shared_ptr<ui::View>, std::string>> links = {
+      {about_->appIconView(), AboutViewController::kProductURL},
+      {about_->companyButton(), AboutViewController::kCompanyURL},
+      {about_->emailButton(), AboutViewController::kSupportMailURL},
+  };
+  // The launcher appends in order, so comparing the whole list after each tap shows that the tap
+  // launched its own address, once, and nothing else.
+  std::vector<std::string> expected;
+  for (const auto& [view, url] : links) {
+    SCOPED_TRACE(url);
+    window_->tap(window_->centreOf(*view));
+    expected.push_back(url);
+    EXPECT_EQ(launched_, expected);
+  }
   auto legal = about_->navigationItem()->rightBarButtonItems().at(0);
   EXPECT_EQ(legal->title(), LocalizedString("Sidebar.Info.Legal"));
+  EXPECT_EQ(app_->count("presentLegalViewController"), 0u);  // none of the links opened them
   legal->press();
   EXPECT_EQ(app_->count("presentLegalViewController"), 1u);
 }
